The database fuzz target only ever compares a database with itself. The diff's handling of databases that really differ is therefore never exercised: newly analysed words, newly failed words, changed analyses, texts that do not match, and its tab-separated output. Let one input carry an old and a new database, separated by its first zero byte, and compare the two in both directions. The directions must agree on whether the comparison is possible and, if it is, on mirrored counts. The existing checks must still run on every input they run on today, so that saved inputs keep their value.

The last part of the target opens the same `bytes` twice, as `a` and `b`, and passes both readers to `diff_databases`. It then requires success, the expected number of records and `!counts.differ()`. That is a good invariant, but a narrow one. Two identical inputs can never produce a differing record, so a correct diff leaves `newly_analysed`, `newly_failed` and `changed` at zero, and the code that writes a differing record does not run. The call also passes `false` for `tsv`, so the tab-separated form is never requested. A refusal is never expected either, because this point is reached only after the whole input has been read without a break.

The fuzzer therefore needs a way to supply two different databases in one input. I split at the first zero byte, because a text database has little reason to contain one and a mutator can insert one easily. The alternative of cutting the input in half would make the boundary move with every change in length, so a useful pair would fall apart under small mutations. Deriving the second database from the first in code would limit the differences to those I think of in advance.

The comparison has to happen before the whole input is read as one database. An input with a zero byte in the middle will probably often end as `BROKEN` in that loop, and the target then returns 0 before it reaches the diff. Placed right after `lines` is computed, the two-database comparison runs whatever the loop later decides. I keep passing the complete `bytes` to the existing reader, zero byte included, so the old checks see exactly what they see now. An input without a zero byte gets no extra comparison.

With arbitrary halves I cannot say what the counts should be, but I can say how the two directions relate. The diff accepts two databases when neither is broken and they hold the same text, and that condition does not depend on which one is called old. So both directions must be accepted or both refused. When they are accepted, `records` and `changed` must match, and `newly_analysed` in one direction must equal `newly_failed` in the other. I run the second direction with `tsv` set, which exercises both output forms at no extra cost, since the format should not influence the counts.

Take the marker `%`, then a database with one record whose word failed, a zero byte, and a database with the same word analysed once. Today both parts reach a single reader as one stream, and at best that stream is compared with itself. With the new comparison, the forward direction should give `records` 1, `newly_analysed` 1 and `newly_failed` 0, and the reverse direction 1, 0 and 1. For an input of `%` followed only by a zero byte, both halves are empty; they should be accepted with all counts at zero in both directions.

Refusals need some care. When both halves are broken, each direction may well name a different file or line, so I do not compare the two refusals with each other. What I can require is that `refusal.file` is 0 or 1, the only two values its description allows. I leave the line and the message alone, because I have not checked what they hold when one database simply has fewer records.

Opening two files, building two readers and closing the files again would now be needed three times, so it belongs in one helper that returns the counts, or an empty `std::optional` after a refusal. The self-comparison uses it too, still with `tsv` false and with the same requirements. Seeds worth keeping for this target are a pair with a newly analysed word, a pair with a changed analysis, a pair with unequal record counts, and one with an empty half.

@@ -3,8 +3,12 @@
 // marker is the three-byte character U+2021; the rest is the database.
 // A database that reads to its end must compare equal to itself; one that
 // breaks must say so on a line of the input.
+// When the rest holds a zero byte, the parts before and after the first one
+// are also compared as an old and a new database, in both directions: these
+// must agree on whether the two can be compared, and on mirrored counts.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "output/corpus_report.h"
@@ -22,6 +26,24 @@
   return in;
 }
 
+// The counts of a comparison, or nothing when the diff refuses it.
+std::optional<varno::DiffCounts> diff_bytes(std::string_view old_bytes, std::string_view new_bytes,
+                                            std::string_view marker, bool tsv) {
+  std::FILE* a = open_bytes(old_bytes);
+  std::FILE* b = open_bytes(new_bytes);
+  varno::DatabaseReader old_db(a, marker);
+  varno::DatabaseReader new_db(b, marker);
+  varno::DiffCounts counts;
+  varno::DiffRefusal refusal;
+  const bool compared =
+      varno::diff_databases(old_db, new_db, varno::fuzz::sink(), tsv, counts, refusal);
+  std::fclose(a);
+  std::fclose(b);
+  if (compared) return counts;
+  VARNO_FUZZ_CHECK(refusal.file == 0 || refusal.file == 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +52,19 @@
       data[0] == 0xFF ? std::string_view("\xE2\x80\xA1") : varno::fuzz::as_text(data, 1);
   const std::string_view bytes = varno::fuzz::as_text(data + 1, size - 1);
   const long lines = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+
+  if (const std::size_t cut = bytes.find('\0'); cut != std::string_view::npos) {
+    const std::string_view first = bytes.substr(0, cut);
+    const std::string_view second = bytes.substr(cut + 1);
+    const auto there = diff_bytes(first, second, marker, false);
+    const auto back = diff_bytes(second, first, marker, true);
+    VARNO_FUZZ_CHECK(there.has_value() == back.has_value());
+    if (there) {
+      VARNO_FUZZ_CHECK(there->records == back->records && there->changed == back->changed);
+      VARNO_FUZZ_CHECK(there->newly_analysed == back->newly_failed &&
+                       there->newly_failed == back->newly_analysed);
+    }
+  }
 
   std::FILE* in = open_bytes(bytes);
   varno::DatabaseReader reader(in, marker);
@@ -51,16 +86,8 @@
     return 0;
   }
 
-  std::FILE* a = open_bytes(bytes);
-  std::FILE* b = open_bytes(bytes);
-  varno::DatabaseReader old_db(a, marker);
-  varno::DatabaseReader new_db(b, marker);
-  varno::DiffCounts counts;
-  varno::DiffRefusal refusal;
-  VARNO_FUZZ_CHECK(
-      varno::diff_databases(old_db, new_db, varno::fuzz::sink(), false, counts, refusal));
-  VARNO_FUZZ_CHECK(counts.records == records && !counts.differ());
-  std::fclose(a);
-  std::fclose(b);
+  const auto counts = diff_bytes(bytes, bytes, marker, false);
+  VARNO_FUZZ_CHECK(counts.has_value());
+  VARNO_FUZZ_CHECK(counts->records == records && !counts->differ());
   return 0;
 }
